The code behind menu items repeats itself. The four property setters each spell out the same compare, store and notify sequence. The step that takes an item out of its parent is written twice, and the rule against loops in Add is split between two separate checks. The menu destructor also clears by hand the link that StopNotices already exists to clear. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: same results, same notices, same order, same public interface.

The four setters, SetCaption, SetEnabled, SetChecked and SetAutoCheck, have the same body with a different field in it. Each compares v with the field, returns when they are equal, stores v otherwise, and then calls Changed. The rule that an unchanged value gives no notice therefore exists in four copies. A fifth property would most likely be made by copying one of them, and forgetting the early return would cause needless notices that nothing in the code flags as wrong.

The tree code repeats itself in a similar way. The TMenuItem destructor asks whether parent_ is set and then calls parent_->Remove(this). Add does the same for the item it receives, through item->parent_. Both mean that the item leaves its parent if it has one. Add also refuses an item equal to this in its first condition and refuses an ancestor in a loop a few lines later, although both refusals protect the same property: the tree must not contain a loop.

The header is out of reach for a change confined to this source file, so new private members of TMenuItem are not an option. File-local functions beside NextCommand are enough, because the operations need little private access. Parent() is public and returns parent_, and Remove is public too. The one private member that matters here besides the setter fields is menu_, and Changed can keep reading that itself, since it is a member function.

For the setters I want a small template, AssignIfChanged, which takes the field by reference and the new value by const reference. It returns false when they are equal, and otherwise stores the value and returns true. Each setter then calls Changed only on true. A template suits this because caption_ is a std::string and the other three fields are bool, and in both cases the field and v deduce the same type. I mark it nodiscard, because ignoring the result would mean losing a notice.

I considered having the helper call Changed as well, which would shorten each setter to one statement. Changed is private, so a free function could not call it without being handed a callable, and that would be harder to read than the if it replaces. A macro would avoid the access problem but would hide control flow. Keeping the Changed call in the setter also leaves it obvious there that the setter notifies.

Take an item whose caption is "Exit". Today SetCaption("Exit") finds v equal to caption_ and returns, so no notice is sent. With the helper, the comparison is equal, the result is false and Changed is not called. With SetCaption("Quit"), the present code stores "Quit" and then calls Changed. The new code stores "Quit" inside the helper, gets true and then calls Changed. The order matters, because a listener that reads the caption during the notice has to see the new text, and it still does.

For Add, a function IsWithin(item, top) walks from item up through Parent() and reports whether it meets top. Because the walk starts at the item itself and not at its parent, it covers both refusals. Add then returns when item is null or when this lies within item. The null test has to stay first, since the reference for the second argument is formed by dereferencing item. The comment needs new wording as well, so that it names the item itself along with its ancestors.

Suppose a root holds file and file holds mid, and someone calls mid.Add(&root). Today item differs from this, so the loop starts at file, moves to root, finds a match and returns. With IsWithin the walk visits mid, file and root, and matches at root, so Add refuses as before. For mid.Add(&mid), the present first condition refuses at once, and the new walk matches at its first step. For an unrelated item, both versions reach a null parent and go on to attach it.

Detaching becomes a helper, Detach, that calls Remove on the parent when there is one. In Add it must stay after the refusal check and before item->parent_ is set, so that a refused item keeps its place and an accepted one leaves its old parent first. Appending an item that this parent already holds still detaches it and then pushes it to the end. In the destructor the call stays after the children have been released and items_ has been cleared, exactly where the parent_ test sits today.

Changed does two jobs: it climbs to the root, and it decides whether the menu there should hear about the change. I move the climb into RootOf, next to the other upward walk, and let Changed hold the root's menu_ in a local variable. That turns three reads of root->menu_ into one and leaves the condition easy to check: a menu exists and it is not being destroyed. This part removes no duplicate, but it makes the decision the only thing in the function body.

The TMenu destructor sets items_->menu_ to nullptr directly, while StopNotices, which a derived menu's destructor calls for the same purpose, does precisely that assignment. Calling StopNotices in the base keeps a single definition of how notices end. It is not virtual, so calling it from a destructor is safe, and a second call after a derived class has already made one only stores nullptr again. It has to come before delete items_, and the comment should say that notices end there.

No caller needs to adapt, since every signature stays. The existing tests already cover an unchanged caption and adding a menu's root below one of its own items, and they should pass untouched. If I were to strengthen anything, I would pin down that adding an item to itself sends no notice, that each bool setter is silent for an equal value, and that moving an item between two menus notifies both. All of these hold before and after, so they would guard the refactoring without defining new behaviour.

@@ -18,6 +18,37 @@
     return ++last;
 }
 
+// Stores value in field and returns true, or returns false when field already holds it. A setter
+// reports a change only on true.
+template <typename T> [[nodiscard]] bool AssignIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether item is top itself or lies anywhere below it.
+bool IsWithin(const TMenuItem& item, const TMenuItem& top) {
+    for (const TMenuItem* up = &item; up; up = up->Parent())
+        if (up == &top)
+            return true;
+    return false;
+}
+
+// The topmost item of the tree that item is in; item itself when it has no parent.
+const TMenuItem& RootOf(const TMenuItem& item) {
+    const TMenuItem* root = &item;
+    while (root->Parent())
+        root = root->Parent();
+    return *root;
+}
+
+// Takes item out of its parent, if it has one.
+void Detach(TMenuItem& item) {
+    if (TMenuItem* parent = item.Parent())
+        parent->Remove(&item);
+}
+
 } // namespace
 
 // ---- TMenuItem ----
@@ -30,36 +61,27 @@
     for (TMenuItem* item : items_)
         item->parent_ = nullptr;
     items_.clear();
-    if (parent_)
-        parent_->Remove(this);
+    Detach(*this);
 }
 
 void TMenuItem::SetCaption(const std::string& v) {
-    if (v == caption_)
-        return;
-    caption_ = v;
-    Changed();
+    if (AssignIfChanged(caption_, v))
+        Changed();
 }
 
 void TMenuItem::SetEnabled(bool v) {
-    if (v == enabled_)
-        return;
-    enabled_ = v;
-    Changed();
+    if (AssignIfChanged(enabled_, v))
+        Changed();
 }
 
 void TMenuItem::SetChecked(bool v) {
-    if (v == checked_)
-        return;
-    checked_ = v;
-    Changed();
+    if (AssignIfChanged(checked_, v))
+        Changed();
 }
 
 void TMenuItem::SetAutoCheck(bool v) {
-    if (v == autoCheck_)
-        return;
-    autoCheck_ = v;
-    Changed();
+    if (AssignIfChanged(autoCheck_, v))
+        Changed();
 }
 
 TMenuItem* TMenuItem::Find(std::uint32_t command) {
@@ -72,15 +94,11 @@
 }
 
 void TMenuItem::Add(TMenuItem* item) {
-    if (!item || item == this)
+    // An item can hold neither itself nor its own ancestor: the tree would become a loop.
+    if (!item || IsWithin(*this, *item))
         return;
-    // An item cannot hold its own ancestor: the tree would become a loop.
-    for (const TMenuItem* up = parent_; up; up = up->parent_)
-        if (up == item)
-            return;
     // Adding an item that already has a parent moves it.
-    if (item->parent_)
-        item->parent_->Remove(item);
+    Detach(*item);
     item->parent_ = this;
     items_.push_back(item);
     Changed();
@@ -104,13 +122,11 @@
 }
 
 void TMenuItem::Changed() {
-    const TMenuItem* root = this;
-    while (root->parent_)
-        root = root->parent_;
     // Only the root item created by TMenu has menu_ set; changes made while the menu is being
     // destroyed are not reported.
-    if (root->menu_ && !root->menu_->IsDestroying())
-        root->menu_->ItemsChanged();
+    TMenu* menu = RootOf(*this).menu_;
+    if (menu && !menu->IsDestroying())
+        menu->ItemsChanged();
 }
 
 // ---- TMenu ----
@@ -120,9 +136,9 @@
 }
 
 TMenu::~TMenu() {
-    // Cleared before the delete so no Changed call reaching the root item can call back into this
-    // menu from then on.
-    items_->menu_ = nullptr;
+    // Notices end before the delete so no Changed call reaching the root item can call back into
+    // this menu from then on.
+    StopNotices();
     delete items_;
 }
 
